The token board's end-to-end test makes its matching swap by dragging with the pointer. The table also lets the player swap with two clicks, one on a token and one on its neighbour, and this test never completes a swap that way. If the second click stopped swapping, the test would still pass.

Please cover a hinted swap made with two clicks on a freshly opened board. The first click should select the token, and the second should lead to a match. Hold the result to the same standard as the dragged swap, and keep every existing check.

The comment at the top of the file describes one route: the board is reached from the library, a token is selected with a click, a hinted swap is dragged until it matches, and the player goes back. Right before the wait for `#swaps_matched`, the test moves the pointer to the target, runs two frames and releases the button. The swap that gets checked is therefore a drag.

`ETable` is described as a table whose figures the player swaps by dragging or with two clicks, and it declares `clickField` and `dragField` as separate members. The two gestures probably meet again in `trySwap`, but the decision that turns a second click into a swap most likely belongs to the click side. A drag does not exercise that decision, so the gap is real even though the outcome of a swap is well checked.

Suppose a click on the neighbour merely moved the selection there. Today the drag still raises `#swaps_matched` to 1 and the test passes. With a two-click case, the second click leaves the counter where it was. If it stands at 0, the condition `>= 1.0f` stays false for all 300 frames, `runUntil` returns false and the assertion fails at the right place. If the gesture works, the counter reaches 1 and the remaining checks run.

I want this as a test of its own on a fresh board, not as more steps after the drag. `#swaps_matched` is a running count, so after a dragged swap the condition `>= 1.0f` already holds and would prove nothing about the clicks. I could compare against a remembered value, but a separate run is simpler, and a failure then names the gesture that broke. The price is a second start of the game. `HeadlessPlayer` allows one player at a time per process, which is satisfied because each test's player is a local that is destroyed when the test ends.

Two tests need the same way in: start the game, wait until it is idle, open the tile box, and check the scene and its single table. I move that into `openTokenBoard`, which hands the table back through a reference parameter. The parameter is there because the `ASSERT_` macros return from the enclosing function without a value, so the helper has to return `void`. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on into a null `table`.

The checks after the swap are shared for the same reason. `expectMatchAndRefill` waits for the matched swap, expects at least 3 in `#tokens_matched`, waits up to 1500 frames for the board to come to rest, checks that every existing field has a figure and that no lines are left standing, and ends with the script error check. The conditions, limits and order are those the dragged swap has now. The drag test also wraps this call, so a swap that never matches still stops it before it clicks `arrow_back`.

The new test takes its move from `searchHints`, as a fixed pair of coordinates would tie it to one shuffle. I copy the front hint by value, because `hints()` is a list shared by every table and holds only the last search's candidates. The table may search again while the clicks run, and a reference into that list could then be stale. The two field pointers inside the copy are safe, since the table owns its fields.

Between the clicks I assert that `selectedField` is `hint.field`. For a hint from the field at column 2, row 4 to the one at column 3, row 4, the first click must leave the field at 2, 4 selected, and the second click at 3, 4 must then produce the match. If the first click missed, the test stops there with a clear reason and does not time out later on the swap counter. I do not assert what is selected after the swap, nor what `#selections` reads after the second click. Those depend on how the table treats the completing click, and I have not confirmed that behaviour.

The board has to be quiet before the hint search, because tokens that are still falling could make the hint obsolete before the first click. The new test therefore waits with the same 1500-frame limit. That wait stays in the tests and not in `openTokenBoard`, so the drag test goes on checking the board's size and its missing corner before it lets the board settle.

Only the test side changes, since the table already declares both ways of swapping. The comment at the top should mention the second run, because the single route it describes would no longer be the whole story. The way back to the library stays in the first test alone, as it has nothing to do with how a swap is made.

@@ -1,7 +1,7 @@
 // The demo's token board played end to end through the headless player:
 // reached from the library's tile box, a token selected with a click, then
 // a hinted swap dragged with the pointer until it matches, and the way back
-// to the library.
+// to the library. A second run makes its hinted swap with two clicks.
 
 #include "Content/HeadlessPlayer.h"
 #include "MiniGames/DemoGameSupport.h"
@@ -55,9 +55,25 @@
     return count;
 }
 
-TEST(DemoMatch3Table, TheTokenBoardIsPlayedWithThePointer)
+// What follows a swap that matches: its tokens leave, the board refills and
+// comes to rest without lines, and no script error was logged.
+void expectMatchAndRefill(HeadlessPlayer& player, const NSMatch3::ETable* table)
 {
-    HeadlessPlayer player;
+    ASSERT_TRUE(player.runUntil([&] { return player.number("#swaps_matched") >= 1.0f; }, 300));
+    EXPECT_GE(player.number("#tokens_matched"), 3.0f);
+    ASSERT_TRUE(player.runUntil([&] { return boardQuiet(table); }, 1500));
+    for (const auto& field : table->fields) {
+        if (field->exists) {
+            EXPECT_NE(field->figure, nullptr) << "the board refills";
+        }
+    }
+    EXPECT_EQ(standingInLines(table), 0);
+    demogame::expectNoScriptErrors(player);
+}
+
+// Starts the game and opens the token board from the library.
+void openTokenBoard(HeadlessPlayer& player, NSMatch3::ETable*& table)
+{
     ASSERT_TRUE(player.start()) << player.failure();
     ASSERT_TRUE(player.waitUntilIdle());
     ASSERT_TRUE(demogame::openFromLibrary(player, "tile_box"));
@@ -65,7 +81,14 @@
     auto* scene = dynamic_cast<NSMatch3::EMatch3*>(player.currentScene());
     ASSERT_NE(scene, nullptr) << "templates.cfg makes the board a table match-3 scene";
     ASSERT_EQ(scene->tables.size(), 1u);
-    NSMatch3::ETable* table = scene->tables[0].get();
+    table = scene->tables[0].get();
+}
+
+TEST(DemoMatch3Table, TheTokenBoardIsPlayedWithThePointer)
+{
+    HeadlessPlayer player;
+    NSMatch3::ETable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTokenBoard(player, table));
     EXPECT_EQ(table->columns, 8);
     EXPECT_EQ(table->rows, 8);
     EXPECT_FALSE(table->field(0, 7)->exists) << "the level's bottom corners are no fields";
@@ -99,20 +122,32 @@
     player.movePointer(toX, toY);
     ASSERT_TRUE(player.frames(2));
     player.releaseButton();
-    ASSERT_TRUE(player.runUntil([&] { return player.number("#swaps_matched") >= 1.0f; }, 300));
-    EXPECT_GE(player.number("#tokens_matched"), 3.0f);
-    ASSERT_TRUE(player.runUntil([&] { return boardQuiet(table); }, 1500));
-    for (const auto& field : table->fields) {
-        if (field->exists) {
-            EXPECT_NE(field->figure, nullptr) << "the board refills";
-        }
-    }
-    EXPECT_EQ(standingInLines(table), 0);
-    demogame::expectNoScriptErrors(player);
+    ASSERT_NO_FATAL_FAILURE(expectMatchAndRefill(player, table));
 
     ASSERT_TRUE(player.clickElement("arrow_back"));
     ASSERT_TRUE(player.waitUntilIdle());
     EXPECT_EQ(player.currentSceneName(), "library");
 }
 
+TEST(DemoMatch3Table, AHintedSwapIsMadeWithTwoClicks)
+{
+    HeadlessPlayer player;
+    NSMatch3::ETable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTokenBoard(player, table));
+    ASSERT_TRUE(player.runUntil([&] { return boardQuiet(table); }, 1500));
+    table->searchHints();
+    ASSERT_FALSE(NSMatch3::ETable::hints().empty()) << "the shuffle leaves a move";
+    const NSMatch3::ETable::EHint hint = NSMatch3::ETable::hints().front();
+
+    // The first click selects the token, the one on its neighbour swaps them.
+    float x = 0.0f;
+    float y = 0.0f;
+    fieldCentre(hint.field, x, y);
+    ASSERT_TRUE(player.click(x, y));
+    ASSERT_EQ(table->selectedField, hint.field);
+    fieldCentre(hint.other, x, y);
+    ASSERT_TRUE(player.click(x, y));
+    ASSERT_NO_FATAL_FAILURE(expectMatchAndRefill(player, table));
+}
+
 } // namespace
